The crash replay treats a write's whole range as changed since the remembered open, even when the write puts back bytes the file already holds. A verdict then cannot be carried over although nothing the open read is different. Unchanged bytes at the start or end of a write, and writes that alter nothing, should no longer count as changes. Any byte that really differs must still count.

DiskReplay::Write sends the bytes to the file and then pushes a Region with the write's full position and length into dirty_. It never looks at what the file held there. The crash matrix test calls SeenUnchanged after a cut to decide whether an earlier verdict still stands, and a Region that overlaps a remembered read most likely forces another open. An engine that writes whole blocks probably changes only a few bytes in many of them, so the recorded range is often far wider than the real difference. A torn prefix that matches what is already on disk is the extreme case: nothing changes, yet a Region is recorded.

Write is the right place to fix this, because it is the last moment when the old bytes are still available. I read the range through the same handle and the same OVERLAPPED position just before WriteFile, then narrow the Region to the span from the first differing byte to the last. Skipping only writes that are identical throughout would be simpler, but it would not help a block with one changed field. Recording a separate Region for each differing run would be more exact, but it adds entries to dirty_ for each write. A single span may include equal bytes in its middle, which can only make the answer more cautious.

Take a 4096-byte write at 8192 whose only differing bytes are at offsets 100 to 103, and a remembered read of 64 bytes at 8192. Today the Region is 8192 with length 4096, and Overlaps returns true because 8192 < 12288 and 8192 < 8256. With the narrowing, the Region is 8292 with length 4. Overlaps then returns false, because 8292 is not below 8256. If all 4096 bytes match, no Region is recorded.

The end of the file needs care. For a 200-byte write at 4000 into a 4096-byte file, ReadFile delivers 96 bytes. Even if those 96 match, the other 104 were not in the file, so they count as changed and the Region becomes 4096 with length 104. A read that fails, or that starts at or past the end, leaves held at 0, and the whole write is recorded as it is today. Undoing a torn write goes through the same comparison: restored bytes that differ from the prefix are still recorded, so a verdict remembered on the torn state is not reused wrongly. The comment saying that every write is recorded has to change with this.

A test should remember a read, then replay an identical write over it and expect SeenUnchanged to be true. It should also change one byte inside the read and expect false, and change one byte outside the read but within the same write and expect true. Changing the first and the last byte of a write in turn would pin down both ends of the span. The cost is one extra read per write, which should be small beside an engine open that is avoided.

@@ -15,6 +15,27 @@
 bool Overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength)
 {
     return a < b + bLength && b < a + aLength;
+}
+
+// A part of a write, `first` counted from the write's start.
+struct Span {
+    size_t first;
+    size_t length;
+};
+
+// The part of a write from the first byte that differs from what the file held to the last one;
+// length 0 when none differs. `before` is shorter than the write when the file ended inside it,
+// and the bytes past `before` count as different; e.g. 200 bytes over 96 equal ones give first 96,
+// length 104.
+Span ChangedSpan(const std::vector<uint8_t>& before, const uint8_t* after, size_t length)
+{
+    size_t first = 0;
+    while (first < before.size() && before[first] == after[first])
+        ++first;
+    size_t end = length;
+    while (end > first && end <= before.size() && before[end - 1] == after[end - 1])
+        --end;
+    return Span{first, end - first};
 }
 
 } // namespace
@@ -70,11 +91,19 @@
     // there whatever the file pointer is.
     at.Offset = DWORD(position);
     at.OffsetHigh = DWORD(position >> 32);
+    // The bytes about to be replaced are read first. At the file's end, or when the read fails,
+    // fewer arrive, and the missing ones count as changed.
+    std::vector<uint8_t> before(length);
+    DWORD held = 0;
+    ReadFile(Handle(file), before.data(), DWORD(length), &held, &at);
+    before.resize(held);
     DWORD done = 0;
     WriteFile(Handle(file), bytes, DWORD(length), &done, &at);
-    // Every write is recorded, including the undo of a torn write, so restoring old bytes still
-    // counts as a change since Remember.
-    dirty_.push_back(Region{file, position, length});
+    // Only the span that differs is recorded. The undo of a torn write is compared the same way,
+    // so restoring old bytes over different ones still counts as a change since Remember.
+    Span changed = ChangedSpan(before, bytes, length);
+    if (changed.length > 0)
+        dirty_.push_back(Region{file, position + changed.first, changed.length});
 }
 
 void DiskReplay::Apply(const DiskChange& change)
